The opening benchmark always measures both panels, the destination panel and the share-by-email panel, whatever is written on its command line. Somebody who works on one of them has to wait for the rounds of the other in every run. Let the command line name the panels to measure, as `destination` and `share`, in any order. Without arguments both are measured, as today. The bare dialog is still measured in every case, because it is the lower bound. An argument that is neither name ends the program with a failure and a message on standard error, before anything is set up.

The benchmark's `main` takes no parameters, so anything on the command line is silently ignored. After the setup it measures the bare dialog once, then prints a line for the destination panel and a line for the share-by-email panel, unconditionally. `rounds` is 15, and `opening` probably starts its program once per round, so a full run starts about 45 processes, 15 of which belong to a panel that the person at the keyboard may not care about.

That is the need: while I tune one panel I repeat the benchmark many times, and a third of the measured work is for the other panel. It also works against me when the other panel is broken for the moment. Each round may take up to `patience`, which is 30 seconds, so a panel that never answers could hold up a run whose result I want for a different panel.

The natural interface is positional arguments with the names that the requests already use. The destination request carries `"panel"` with the value `"destination"`, and the share request carries `"share"`. Using the same two words means there is no second vocabulary to learn. I prefer this to flags such as one that skips a panel, because naming what I want is shorter and reads the same way as the output does.

An environment variable would be possible too, since the benchmark already works with the environment, but its setting would be easy to forget in a shell. A later run would then leave out a panel without any trace on the command line. Arguments belong to one run, and the shell history shows them, so they suit a choice that changes from one run to the next.

I represent the choice as a small struct `Choice` with one `bool` per panel, and a function `choiceOf` that fills it from `argc` and `argv`. A list of names would have to be searched at each print, and a table of panels with their titles and requests would mean rebuilding the measuring part for only two entries. Two flags keep both `print` calls as they are, each behind a condition of its own. `choiceOf` returns `std::optional<Choice>`, so an unknown name is distinct from an empty choice, and `main` decides how the program ends.

With no arguments `argc` is 1, and `choiceOf` returns both flags set. I test for `count <= 1` rather than for exactly 1, so that a process started without even a program name gets the default as well. With arguments, the struct starts with both flags false and each known name sets its own. Naming a panel twice therefore measures it once, and naming both is the same as naming none. The printed order stays destination first, then share, whatever the order of the arguments, so that the results of two runs remain easy to compare.

An unknown name has to be an error and not be skipped. If `shares` were ignored, the struct would stay empty, the bare dialog would be measured, and the program would print no figure and still end with success. That looks like a broken benchmark and costs the person a wait. Instead `choiceOf` names the offending argument on standard error, `main` adds a usage line there, and the program returns `EXIT_FAILURE`.

The check comes first in `main`, ahead of the `command -v Xvfb` test. That test deliberately ends with success when the X server is missing. If it ran first, a misspelt name would go unnoticed on a machine without Xvfb and fail only elsewhere. Checking first also means that no temporary folder has been created when the program gives up, so there is nothing to remove. With valid arguments and no Xvfb, the program still prints "Xvfb is missing: not measured" and succeeds.

The bare dialog stays unconditional. `print` receives `bare` for either panel, and without it a panel's figure would lose its comparison. It is still measured once per run, even when both panels are chosen. The comment above it says that it is the bound for both panels, which is no longer always so, and I word it for each chosen panel instead. The setup before the measurement I leave alone: the daemon and the contacts should be the same whichever panel is chosen, so that a figure from a narrowed run is taken under the same conditions as one from a full run.

Take the single argument `share`. Under the present code it has no effect: the program prints the line "destination panel, 100 folders" and then the line "share-by-email panel, 300 people". Under the new code `choiceOf` returns `destination` false and `share` true, so the bare dialog is measured, the destination panel is never started, and only the share-by-email line appears. Its bound is still 200 ms. With 15 rounds each, that is about 30 process starts in place of about 45.

Take `shares` as the second example. Today it is ignored as well, and both panels are measured. With the new code the program writes "unknown panel: shares" and a usage line that lists `[destination] [share]`, and then returns `EXIT_FAILURE` at once. This is the one case in which an invocation that passes today stops passing. A build target that hands this program some stray argument would notice it. I consider that unlikely for a program that has never read arguments, but it still has to be checked where the benchmark is started.

A test should pin down the argument handling more than the timings. No arguments give both lines; `destination` and `share` give one line each; `share destination` gives both, with the destination panel first; `share share` gives a single line. An unknown name, alone or after a valid one, gives a failure status and nothing on standard output. The unknown-name cases need no X server, so they can run on any machine. The header comment also has to mention the arguments, since that is where a reader looks for how the benchmark is used.

@@ -2,6 +2,9 @@
 // an X server and a session bus of the benchmark's own, with the stand-in daemon listing 100 folders and 300
 // people in the address book. Each figure stands beside that of a bare dialog of the same toolkit, which
 // is the lower bound.
+//
+// The arguments name the panels to measure, "destination" and "share", in any order; without arguments both
+// are measured. The bare dialog is measured in either case.
 #include "backends/dbus/Bus.h"
 #include "backends/dbus/name_owner.h"
 #include "backends/posix/ChildProcess.h"
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +32,32 @@
 constexpr int rounds = 15;
 // Each round's write and read must finish within 30 s of that round's start.
 constexpr std::chrono::seconds patience{30};
+
+// Which panels are measured.
+struct Choice {
+    bool destination = false;
+    bool share = false;
+};
+
+// The panels that the command line names; both when it names none. A panel that is named twice is measured
+// once. None, after a message, when an argument is not the name of a panel.
+std::optional<Choice> choiceOf(int count, char** arguments) {
+    if (count <= 1) return Choice{true, true};
+    Choice choice;
+    for (int i = 1; i < count; ++i) {
+        // The names are those that the requests give to the panels.
+        const std::string_view panel = arguments[i];
+        if (panel == "destination") {
+            choice.destination = true;
+        } else if (panel == "share") {
+            choice.share = true;
+        } else {
+            std::fprintf(stderr, "unknown panel: %s\n", arguments[i]);
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
 
 // Sorts a copy and returns the middle element, the upper middle for an even count; it needs at
 // least one value.
@@ -69,7 +100,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything else, so that a misspelt name fails with or without Xvfb and leaves no
+    // folder behind.
+    const std::optional<Choice> chosen = choiceOf(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s [destination] [share]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     // Without Xvfb the program reports this and still succeeds, so a missing X server does not
     // count as a failure.
     if (std::system("command -v Xvfb >/dev/null") != 0) {
@@ -107,21 +145,23 @@
             std::this_thread::yield();
 
         const std::string photos = (folder / "Photos").string();
-        // Measured once and used as the lower bound for both panels.
+        // Measured once, whatever was chosen, and used as the lower bound for each chosen panel.
         const double bare = opening(BARE_DIALOG, "");
         // Its request lists the Photos folder as the path to sync; the bound is 200 ms.
-        print("destination panel, 100 folders",
-              opening(PANEL_PROGRAM,
-                      platform::jsonDescription(platform::Dictionary{
-                          {"panel", "destination"}, {"sync", true}, {"paths", platform::Array{photos}}})),
-              bare, 200);
-        print("share-by-email panel, 300 people",
-              opening(PANEL_PROGRAM, platform::jsonDescription(platform::Dictionary{
-                                         {"panel", "share"},
-                                         {"path", photos},
-                                         {"isDir", true},
-                                         {"allPathsInSync", platform::Dictionary{{"/Photos", photos}}}})),
-              bare, 200);
+        if (chosen->destination)
+            print("destination panel, 100 folders",
+                  opening(PANEL_PROGRAM,
+                          platform::jsonDescription(platform::Dictionary{
+                              {"panel", "destination"}, {"sync", true}, {"paths", platform::Array{photos}}})),
+                  bare, 200);
+        if (chosen->share)
+            print("share-by-email panel, 300 people",
+                  opening(PANEL_PROGRAM, platform::jsonDescription(platform::Dictionary{
+                                             {"panel", "share"},
+                                             {"path", photos},
+                                             {"isDir", true},
+                                             {"allPathsInSync", platform::Dictionary{{"/Photos", photos}}}})),
+                  bare, 200);
     }
     fs::remove_all(folder);
     return EXIT_SUCCESS;
